When a file has to be written in place, the error text of a failure says too little. If the copy can be staged neither in the file's folder nor in the system's temporary folder, only the second reason is reported. If the final rewrite fails, nothing says that an existing file may now be damaged. The operator should learn both from the error text, with the system's own description still first.

The in-place way has two failures whose error text hides what the operator needs. The first is in staging: the condition tries `CreateFresh(&place_, fresh_)` and then `CreateFresh(nullptr, fresh_)`, and calls `Fail()` only when both have failed. By then the last system error is the one from the temporary folder, so the reason the file's own folder was unusable is lost, although that is often the one to fix. The second is in the commit: `Reserve`, `CopyOver` and `Sync` share one condition and one plain `Fail()`, so a refused reservation reads the same as a copy that broke off halfway.

Take a folder that refuses new files with "Permission denied" and a full temporary folder. Today the text is "No space left on device", which sends the operator to the wrong disk. With the change it is "No space left on device (in the file's folder: Permission denied)". Likewise, an I/O error during `CopyOver` onto an existing file now reads just "Input/output error". It will go on to say that the file was being rewritten in place and may hold old and new contents mixed.

I keep the system's description at the front and append the rest in parentheses, so a caller that prints `ErrorText()` after its own words still gets a readable sentence. A separate outcome or accessor would be cleaner for programs, but it would widen the interface for something only a person reads. `ReplaceOutcome::Failed` therefore stays the result. I also put the error code back after extending the text, because building strings or asking for a description could disturb it and a caller may still look at it.

Some cases need care. If both staging attempts fail with the same code, repeating the reason adds nothing, so it appears once. I clear the last error before looking for the folder, so that a failure which sets no code is not explained by a stale one; a code of 0 adds no text. In the commit, a failed `Reserve` comes before any byte is copied, so it keeps the plain text. A failed `Sync` comes after a complete copy, so it gets a different remark: the file was rewritten but may not be whole on disk. A file that this run created gets no remark, since `Fail()` abandons the replacement and should remove such a file; I read `created_` before that call because it is reset there.

The order of the system calls stays the same: folder first, then temporary folder; reserve, copy, sync. Tests should pin down that both reasons appear when the two staging errors differ and one when they match. They should also check that a failed copy and a failed sync onto an existing file give their different remarks, and that a failed reservation gives none. Any test that compares the whole error text of these failures for equality would have to be checked, though a comparison of its beginning still holds.

@@ -123,8 +123,21 @@
   // known, and reserved, before its first byte is written.
   // In the file's folder where it can be, else wherever the system keeps
   // temporary files.
+  sysfile::SetError(0);  // so that no older error passes for the folder's
   if (!placed_) placed_ = sysfile::FindPlace(target_, path_, page_, place_);
-  if (!(placed_ && sysfile::CreateFresh(&place_, fresh_)) && !sysfile::CreateFresh(nullptr, fresh_)) return Fail();
+  if (!placed_ || !sysfile::CreateFresh(&place_, fresh_)) {
+    const int in_folder = sysfile::LastError();
+    if (!sysfile::CreateFresh(nullptr, fresh_)) {
+      // Both reasons are told: mending either place lets the file be written.
+      const int code = sysfile::LastError();
+      const ReplaceOutcome outcome = Fail();
+      if (in_folder != 0 && in_folder != code) {
+        error_.append(" (in the file's folder: ").append(sysfile::ErrorText(in_folder)).append(")");
+      }
+      sysfile::SetError(code);
+      return outcome;
+    }
+  }
   way_ = ReplaceWay::InPlace;
   return ReplaceOutcome::Done;
 }
@@ -177,9 +190,21 @@
   // The settings file only ever gains keys: a shorter one would have lost
   // the operator's bytes.
   if (purpose_ == ReplacePurpose::Settings && written_ < facts_.identity.size) return Fail(sysfile::Why::Shorter);
-  if (!sysfile::Reserve(target_, written_) || !sysfile::CopyOver(fresh_.file, target_, written_, true) ||
-      !sysfile::Sync(target_)) {
-    return Fail();
+  if (!sysfile::Reserve(target_, written_)) return Fail();
+  // From here on a failure may cost the old contents, which the system's
+  // description alone doesn't tell. A file this run created goes again in
+  // Fail() and needs no such remark.
+  const bool copied = sysfile::CopyOver(fresh_.file, target_, written_, true);
+  if (!copied || !sysfile::Sync(target_)) {
+    const int code = sysfile::LastError();
+    const bool remains = !created_;
+    const ReplaceOutcome outcome = Fail();
+    if (remains) {
+      error_ += copied ? " (the file was rewritten in place, but may not be whole on disk)"
+                       : " (the file was being rewritten in place and may hold old and new contents mixed)";
+    }
+    sysfile::SetError(code);
+    return outcome;
   }
   created_ = false;
   Abandon();
